CompactText can cut a character in half. Characters such as emoji and rare ideographs take two UTF-16 units, but the shortening counts single units. A label name or path that contains one can therefore come back with a lone half next to the ellipsis or at its front, which is likely to be drawn as a replacement box.

Shortened text should contain such a character whole or not at all, in the end, path and start modes and also when very short texts lose characters from the front. Texts without these characters must shorten exactly as they do today.

CompactText works on a std::u16string and repeats a small step until the measured width is within the limit. For a result of more than four units the step is ShortenOnce, which puts the three dots of kEllipsis in place of four units. At four units or fewer, the loop erases one unit from the front. Both steps count char16_t units, while the comments speak of characters.

The two are the same only inside the basic plane. A character beyond it is stored as a high surrogate followed by a low surrogate, and none of the present cuts checks whether it falls between the two. When it does, one half disappears with the cut and the other stays in the text. Such a lone half is not valid UTF-16, so a converter or a font can only show a substitute for it.

Take kCompactEnd with "Markt", an emoji and "abc", which is ten units, and a measure that gives ten pixels per unit. With a clientWidth of 96 the limit is 90. The present code replaces the last four units, starting at index 6, which is the low half of the emoji. What remains is "Markt", the high half and the ellipsis: nine units, 90 pixels, so the loop stops there and returns the broken text. With the cut starting at index 5 instead, the result is "Markt...", eight units and 80 pixels.

The path mode has the same weakness in front of the last slash. In "ab", an emoji and "cde/x.qel", the slash is at index 7, so the cut starts at index 3, again the low half. Today one step gives "ab", a lone high half and ".../x.qel"; it should give "ab.../x.qel". This mode matters in practice, because a path control in the dialogs shows its path through it, and users choose their folder names freely.

The start mode fails at the other end of the cut. For "abc", an emoji and "def", units 0 to 3 are replaced, and unit 3 is the high half, so the low half stays behind the ellipsis. The short-text branch does it most directly: an emoji followed by "ab" is four units, and erasing one of them leaves a low half in front of "ab".

The defect is easy to miss because it often repairs itself. If the width still does not fit, the next step removes the remaining half, except in start mode when the ellipsis and the half are all that is left: at four units the dots drop from the front first. It becomes visible only when the loop happens to stop on the broken text. Even when it does not stop there, the caller's measure function is given an invalid string, and its width depends on how the font treats a lone half.

My rule is that an end of the cut that falls inside a pair moves outwards by one unit. Moving it inwards would keep the character, but the cut would then be only three units, exactly the size of the ellipsis, and the step would make no progress. Moving outwards makes the cut five units, so that step shortens the text by two instead of one. The comment on kCompactCut promises one per step, so it has to say this as well.

I also considered counting whole code points, so that a cut always takes four of them. That would change the threshold for short texts and the progress test too, and it would discard more than necessary: two emoji at the end already make up four units, and replacing those alone is enough. Keeping the unit count and correcting only the ends leaves ordinary text on the same path as before.

To apply the rule in one place, ShortenOnce should first work out the range that gives way, as from and to, and replace it once after the switch. Path mode sets to to the last slash and from to at most four units before it, start mode sets to to four, and end mode sets from to four before the end. The pair check then covers all three modes. No step moves both ends: from is 0 in start mode, to is the text's length in end mode, and in path mode to is the position of a slash, which is never a surrogate.

The progress test can then be stated on the range: if to − from is no more than the size of kEllipsis, the text would not get shorter and the function returns false. This is the same condition as comparing the sizes before and after, so a slash with fewer than four units before it still ends the path mode. The text can now be changed in place, without the temporary copy and its std::move, and the <utility> include is no longer needed for that.

A surrogate without its partner in the input is a separate matter. The check asks for a high half directly followed by a low half, so a stray half counts as a unit of its own, as it does now, and damaged text still shrinks on every step. At position 1 of a one-unit text the check is false because of its bounds test, so the short-text branch erases two units only when a real pair is at the front. I leave combining marks alone: losing one changes how the text looks but does not make the string invalid.

Tests should cover each mode with a pair lying across the cut, at a width where the present code stops on the broken text, and expect results such as "Markt..." and "ab.../x.qel". A short text that begins with a pair should lose both units together. A pair that lies wholly inside or wholly outside the cut should show that the ends do not move without need. The existing cases with plain text should pass unchanged, since for them from and to are exactly the bounds used today.

@@ -3,12 +3,12 @@
  * between label numbers and list positions, deriving a resource path, splitting text and
  * shortening it to a width. Number and position conversions share one range per device platform,
  * so they undo each other inside that range. CompactText measures through the caller's function
- * and repeats a small shortening step until the text fits or cannot shrink.
+ * and repeats a small shortening step until the text fits or cannot shrink. A step takes characters
+ * of two UTF-16 units whole, so that no half of one is left behind.
  */
 #include "foundation/UtilsGeneral.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/TextConv.h"
 #include "platform/File.h"
@@ -44,41 +44,58 @@
 }
 
 constexpr int kCompactMargin = 6;
-// Four characters give way to the three of the ellipsis, so each step makes the text one shorter.
+// Counted in UTF-16 units: four give way to the three of the ellipsis, so each step makes the text
+// one shorter, or two shorter when the cut grows by a unit to take a surrogate pair whole.
 constexpr int kCompactCut = 4;
 constexpr std::u16string_view kEllipsis = u"...";
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A character outside the basic plane, such as an emoji, takes two units: a high surrogate followed
+// by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before the unit at pos would part a surrogate pair. A half without its partner, as
+// a damaged text may hold, counts as a character of its own.
+bool IsInsidePair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
 // One shortening step by mode; false (text unchanged) when the mode cannot make it shorter.
 bool ShortenOnce(std::u16string& text, int mode) {
-  std::u16string shorter = text;
+  // The ellipsis takes the place of the units from "from" up to, but not including, "to".
+  std::size_t from = 0;
+  std::size_t to = text.size();
   switch (mode) {
-    case CUtilsGeneral::kCompactPath: {
+    case CUtilsGeneral::kCompactPath:
       // Our paths use the slash; stored paths of other systems the backslash.
-      const std::size_t slash = shorter.find_last_of(u"\\/");
-      if (slash == std::u16string::npos) return false;
-      // "folder/name.txt" has its slash at 6, so the characters 2 to 5 go and "fo.../name.txt"
+      to = text.find_last_of(u"\\/");
+      if (to == std::u16string::npos) return false;
+      // "folder/name.txt" has its slash at 6, so the units 2 to 5 go and "fo.../name.txt"
       // remains. The part from the last slash on is kept.
-      const std::size_t from = slash > kCompactCut ? slash - kCompactCut : 0;
-      shorter.replace(from, slash - from, kEllipsis);
-      break;
-    }
+      from = to > kCompactCut ? to - kCompactCut : 0;
+      break;
     case CUtilsGeneral::kCompactStart:
-      shorter.replace(0, kCompactCut, kEllipsis);
+      // Like the end mode, needs a text of at least four units, which CompactText ensures by
+      // handling shorter ones itself.
+      to = kCompactCut;
       break;
     case CUtilsGeneral::kCompactEnd:
-      // Needs a text of at least four characters, which CompactText ensures by handling shorter
-      // ones itself.
-      shorter.replace(shorter.size() - kCompactCut, kCompactCut, kEllipsis);
+      from = to - kCompactCut;
       break;
     default:
       return false;
   }
-  // Fewer than four characters before the last backslash would come back as long or longer,
-  // and the text would never fit.
-  if (shorter.size() >= text.size()) return false;
-  text = std::move(shorter);
+  // An end that falls inside a surrogate pair moves outwards, and the character goes whole. Moving
+  // inwards would leave three units to cut, no more than the ellipsis puts back.
+  if (IsInsidePair(text, from)) --from;
+  if (IsInsidePair(text, to)) ++to;
+  // Fewer than four units before the last slash would come back as long or longer, and the text
+  // would never fit.
+  if (to - from <= kEllipsis.size()) return false;
+  text.replace(from, to - from, kEllipsis);
   return true;
 }
 
@@ -185,9 +202,10 @@
   // Each turn shortens the text or leaves the loop, so it ends for any measure function.
   while (!result.empty() && measure(result) > limit) {
     // No room for an ellipsis any more: characters drop from the front, down to an empty text if
-    // need be.
+    // need be. A surrogate pair at the front is one character, so both of its units go together.
     if (result.size() <= kCompactCut) {
-      result.erase(0, 1);
+      const std::size_t firstLength = IsInsidePair(result, 1) ? 2 : 1;
+      result.erase(0, firstLength);
     } else if (!ShortenOnce(result, mode)) {
       // The mode can do no more, so the result may still be wider than the limit, such as a path
       // with a long file name.
